The metrics tests leave two gaps in what dashboards depend on. The latency check compares the reported sum with the duration of a single request, so nothing shows that the figures add up over several requests. The longest tick gap is only checked from below, so a value in the wrong unit, or all gaps added together, would still pass.

Please cover a run of requests of mixed length, with bucket counts, total count and sum, and a short tick gap followed by a longer one, bounded from both sides. The existing checks stay as they are.

The latency test ends by comparing `taxi_gprs_request_duration_seconds_sum` with `double(tookNs) / 1e9`, which is the duration of one request. That pins down where a single observation lands, but a histogram is only useful because it accumulates. With one request, a sum that is overwritten and a sum that is added to look the same. The same holds for a bucket that counts everything up to its bound and one that is merely set to 1.

The tick test has a similar blind spot. It waits 200 ms between two ticks, ticks once more straight away, and requires `longest >= 0.19`. There is no upper limit. A gauge that reported the gap in milliseconds would give about 200, and 200 is comfortably at least 0.19. A gauge that added the gaps up would also pass, because the last gap is close to zero. The order is fixed too: the long gap comes first, so the case of a longer gap arriving after a shorter one is not exercised there.

For the histogram I want one `Metrics` that handles six requests: 11 s, 3 ms, 200 µs, 1 s, 100 µs and 200 µs. They are deliberately not sorted, and two are equal, so that neither order nor repetition is hidden. I write the expected bucket counts out by hand, one for each entry of `kLatencyBounds`, instead of deriving them from the durations. Deriving them would repeat the comparison under test, and a mistake in that comparison could then agree with itself. Sizing the array with `Metrics::kLatencyBounds.size()` ties it to the number of bounds, so a shortened list of bounds no longer compiles, and an added bound gets an expected 0 that someone has to look at.

Worked through, the 0.0001 bucket holds 1, because 100 µs lies exactly on that bound. The 0.00025 bucket holds 3, since both 200 µs requests join it. The count stays 3 up to 0.0025, becomes 4 at 0.005 with the 3 ms request, and becomes 5 at 1.0 with the one-second request. It is still 5 at 10, because 11 s is past that bound, and `+Inf` holds 6. The sum is 12.0035. If only the last request were kept, the sum would be 0.0002, and if buckets were not cumulative, the 0.00025 bucket would hold 2 instead of 3.

For the ticks I add a case with the gaps in the other order: 100 ms, then 200 ms. After the second tick the gauge must be at least 0.09, and after the third at least 0.19, which proves that a longer gap takes over. For the upper side a fixed limit such as 0.25 would be tempting, but on a busy machine `qWait` can overrun and the test would fail for no good reason. So I measure each gap with a `QElapsedTimer` that starts just before the tick that opens the gap and is read just after the tick that closes it. The measured span therefore encloses the gap, however slow the machine is.

The final limit is the larger of the two spans plus 0.01. The 0.01 leaves room for a gap counted in whole milliseconds, and it matches the 10 ms of slack that the existing 0.19 allows on a 200 ms wait. I take the larger span rather than the second one because a stall during the first wait could make that gap the longest, and the gauge would then be right to show it. With waits that run to time, a value in milliseconds gives about 200 against a limit near 0.21, and added-up gaps give about 0.3, so both fail.

All the series names I need are already read by the existing tests, and I use the same command word, so the new cases assume no further names on the page. What remains is a small helper that turns a timer into seconds, plus the includes for `QElapsedTimer`, `std::array` and `std::max`. The existing tick test keeps its order and its checks, because a short gap following a long one is still worth its own case.

@@ -1,7 +1,10 @@
 #include "core/metrics.h"
 #include "support/metrics_page.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace taxi;
 
@@ -13,6 +16,10 @@
 
 double value(const QString& page, const QString& series) {
     return test::seriesValue(page, series);
+}
+
+double secondsSince(const QElapsedTimer& start) {
+    return double(start.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -49,6 +56,26 @@
         QCOMPARE(value(text, QStringLiteral("taxi_gprs_request_duration_seconds_sum")), double(tookNs) / 1e9);
     }
 
+    void latencyFiguresAddUpOverRequests() {
+        // Not in order of length, and two of them alike.
+        constexpr std::array<qint64, 6> tookNs{11'000'000'000, 3'000'000, 200'000,
+                                               1'000'000'000,  100'000,   200'000};
+        // One count for each of the bounds, in their order.
+        constexpr std::array<double, Metrics::kLatencyBounds.size()> expected{1, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5};
+        Metrics metrics;
+        for (const qint64 ns : tookNs)
+            metrics.requestHandled(QStringLiteral("@PZ7@"), std::chrono::nanoseconds(ns));
+        const QString text = page(metrics);
+        const QString bucket = QStringLiteral("taxi_gprs_request_duration_seconds_bucket{le=\"%1\"}");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString series = bucket.arg(Metrics::kLatencyBounds[i]);
+            QVERIFY2(value(text, series) == expected[i], qPrintable(series + text));
+        }
+        QCOMPARE(value(text, bucket.arg(QStringLiteral("+Inf"))), 6.0);
+        QCOMPARE(value(text, QStringLiteral("taxi_gprs_request_duration_seconds_count")), 6.0);
+        QCOMPARE(value(text, QStringLiteral("taxi_gprs_request_duration_seconds_sum")), 12.0035);
+    }
+
     void longestTickGapIsTheLongestSeen() {
         Metrics metrics;
         metrics.tickHandled();
@@ -59,6 +86,27 @@
         QVERIFY2(longest >= 0.19, qPrintable(QString::number(longest)));
         QCOMPARE(value(page(metrics), QStringLiteral("taxi_gprs_ticks_total")), 3.0);
     }
+
+    void longerTickGapReplacesAShorterOne() {
+        const QString series = QStringLiteral("taxi_gprs_tick_longest_gap_seconds");
+        Metrics metrics;
+        // Each timer spans its gap from just before the first tick to just after the second.
+        QElapsedTimer firstGap;
+        QElapsedTimer secondGap;
+        firstGap.start();
+        metrics.tickHandled();
+        QTest::qWait(100);
+        secondGap.start();
+        metrics.tickHandled();
+        const double firstSpan = secondsSince(firstGap);
+        const double first = value(page(metrics), series);
+        QVERIFY2(first >= 0.09 && first <= firstSpan + 0.01, qPrintable(QString::number(first)));
+        QTest::qWait(200);
+        metrics.tickHandled();
+        const double longestSpan = std::max(firstSpan, secondsSince(secondGap));
+        const double longest = value(page(metrics), series);
+        QVERIFY2(longest >= 0.19 && longest <= longestSpan + 0.01, qPrintable(QString::number(longest)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MetricsTest)
